On a desktop whose org.freedesktop.ScreenSaver service accepts the request but does not keep the display awake, the program settles for that answer, and the user cannot steer it to another inhibitor. Let the environment variable ORVALLE_IDLE_INHIBITOR name, by its D-Bus name, the inhibitor to ask first. The others should remain as fallbacks, and an unrecognised name should produce a warning that gives the accepted ones.

DisplayIdleInhibitor keeps the session awake through the first inhibitor that answers, and it asks the one that answered first next time. An answer is not proof of an effect, though. If the ScreenSaver service hands out an id and then ignores it, inhibit() reports success, preferred_ is set to that route, and the later routes get no turn. The constructor is defaulted, so preferred_ always starts at its declared value, Route::ScreenSaver. The program probably cannot detect an ineffective inhibitor itself, so the choice has to come from the user.

preferred_ already means "ask this one first", so I only need to give it a different starting value. The constructor can read ORVALLE_IDLE_INHIBITOR and set preferred_ before any other thread can use the object, which needs no lock and no new member. Reading the variable on each create() call would also work, but it would put an environment lookup on a path that runs from any thread. Restricting the program to the named route alone would be worse, because a typo or an absent service would then leave the display free to sleep although another inhibitor might answer.

For the accepted values I take the D-Bus names that the failure text already uses, so a user who has seen that warning knows what to write. Those names sit in a static array inside the failure branch of create(), indexed by the value of Route. The constructor needs the same mapping, so the array moves to the anonymous namespace as kRouteNames and both places use it. Its comment about following the order of the enum moves with it. The failure text itself keeps its names, separators and order.

With ORVALLE_IDLE_INHIBITOR=org.freedesktop.login1, the present constructor ignores the variable and preferred_ stays Route::ScreenSaver. The new one matches kLoginName and sets preferred_ to Route::Login, so logind is asked first. With the value "logind", which is not a bus name, no entry matches: preferred_ stays Route::ScreenSaver and one warning gives the three accepted names. An unset or empty variable returns early, without a warning. The warning leaves out the value itself, since it may hold arbitrary bytes. One limit is deliberate: the variable sets only the starting point. If the named route fails and another answers, preferred_ moves to the one that answered, as it does today, and I say so in the comment.

A test should set the variable before constructing the object, because it is read only there. With a fake logind and a fake ScreenSaver service that both answer, it should check that naming org.freedesktop.login1 sends the first Inhibit to logind, and that an unset variable still sends it to ScreenSaver. It should also check that an unknown name warns and keeps the default, and that a named service which does not answer still lets another one take the inhibition.

@@ -28,9 +28,33 @@
 constexpr const char* kLoginName = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// Indexed by the value of DisplayIdleInhibitor::Route, so the names must stay in the order of that
+// enum. They appear in the failure warning and are the values kFirstRouteVariable accepts.
+constexpr const char* kRouteNames[] = {kScreenSaverName, kSessionManagerName, kLoginName};
+// The environment variable that names the route to ask first, for desktops where an earlier route
+// answers without keeping the display awake.
+constexpr const char* kFirstRouteVariable = "ORVALLE_IDLE_INHIBITOR";
 }  // namespace
 
-DisplayIdleInhibitor::DisplayIdleInhibitor() = default;
+// The variable only sets where preferred_ starts: the other routes remain as fallbacks, and
+// create() still moves preferred_ to whichever route answers. It is read here, before other threads
+// can use the object, so mutex_ is not needed.
+DisplayIdleInhibitor::DisplayIdleInhibitor() {
+    const char* wanted = g_getenv(kFirstRouteVariable);
+    if (!wanted || !*wanted) return;
+    for (Route route : {Route::ScreenSaver, Route::SessionManager, Route::Login}) {
+        if (g_strcmp0(wanted, kRouteNames[static_cast<int>(route)]) == 0) {
+            preferred_ = route;
+            return;
+        }
+    }
+    std::string accepted;
+    for (const char* name : kRouteNames) {
+        accepted += std::string(accepted.empty() ? "" : ", ") + name;
+    }
+    console::warning(std::string("keep-awake: ") + kFirstRouteVariable +
+                     " names no known idle inhibitor and is ignored (accepted: " + accepted + ")");
+}
 
 // Closing the descriptor is what ends a logind inhibition; entries of the other routes keep fd at
 // -1 and are passed over.
@@ -121,10 +145,8 @@
         Held held;
         std::string why;
         if (!inhibit(route, type, name, held, why)) {
-            // Indexed by the value of Route, so the names must stay in the order of that enum.
-            static const char* const names[] = {kScreenSaverName, kSessionManagerName, kLoginName};
-            failures += std::string(failures.empty() ? "" : "; ") + names[static_cast<int>(route)] +
-                        ": " + why;
+            failures += std::string(failures.empty() ? "" : "; ") +
+                        kRouteNames[static_cast<int>(route)] + ": " + why;
             continue;
         }
         preferred_ = route;
